In the progress sheet, the same facts are spelled out in several hand-kept lists. The totals are added in one list and subtracted in another, and the kinds are tallied in a third and worded for the summary in a fourth. Panel rows are filled in by position, with gaps to skip. A forgotten or swapped entry still compiles, and then the totals drift or a value lands in the wrong field. Rewrite this so that a counter missing from the arithmetic stops the build, and row values are set by name. Rows, totals and summary texts must stay exactly as they are.

The totals of the sheet are kept as a running sum. When one repository changes, followUpload subtracts the old share from m_counts, computes the new one and adds it back. That is only correct while operator+= and operator-= handle the same fields, and today each of them is a separate list of nine statements. The comment above them says as much: a field handled by only one of them would drift with each change.

The drift would be silent. Suppose Counts gains a tenth counter, operator+= handles it and operator-= does not. A repository with one line of that kind then adds 1 at every update and never gives it back, so three updates leave 3 too many in the total. Nothing fails to compile, and a list rebuilt by countAll is correct again, because that path clears the totals and only adds. The error would therefore show during a run and vanish after a rebuild, which makes it hard to track down.

The same nine fields matter in two more places. The switch in counts maps a status kind to its counter, and summaryText has seven if statements, each repeating a counter twice and adding its words. A new outcome has to be added to the two operators, the switch and the summary, and only the switch gives the compiler a chance to notice an omission, since it has no default case.

The rows have a related weakness. panelRows builds the header, the error row and each line with ten positional values, many of them empty braces, and its comment warns that all three initializers must follow the field order of UploadRow. name and message are both QString, and first and last are both bool, so exchanging two neighbours of the same type compiles and only shows on screen.

For the totals I want one list of pointers to members, countFields, and one function, addShare, that walks through it with a sign of 1 or -1. Both operators become a single call to it, so they cannot cover different fields. The sign follows the convention that countKinds already uses for adding and taking away rows.

A single list can still be incomplete, so I tie it to the structure. Counts holds nothing but int members, and a static_assert can compare its size with the number of listed fields times the size of an int. With nine fields and four-byte ints both sides are 36 today. A tenth int makes the structure 40 bytes while the list still accounts for 36, and the build stops. I let the compiler deduce the length of the array, because an explicit length of 9 with eight entries would leave a null member pointer at the end and the check would still pass.

The check has a limit that I accept. It counts entries, so a field listed twice in place of another one would get through. That mistake is much easier to see in one short list than in two lists of nine statements that have to be compared with each other.

The summary gets a table of its own, summaryParts, which pairs each counter with the words after it, in the order the sentence uses today: created, updated, removed, absent, unchanged, unavailable, failed. I keep it apart from countFields because the order differs there, and because total and finished are not outcomes but appear together in the "de" part. A second static_assert requires two entries fewer than countFields, so a counter added to the arithmetic also has to be given its words.

I considered putting the status kind into that table too and searching it for every line. The switch is better for this step. Two kinds, unchanged and alwaysOn, share one counter, pending and running have none, and a switch without a default lets the compiler warn about a kind that nobody has placed. So the switch moves into a small function, outcomeField, that returns the counter or null, and counts no longer depends on a continue inside a case label to skip the finished count.

An example shows that the result is the same. A repository has one pending, one created and one failed line. Today all three raise total, the pending one hits the continue, and the other two raise created, failed and finished, which gives a total of 3 with 2 finished. With outcomeField, the pending line gets null and is skipped after total was raised, while the others raise their own counter and finished. During a run, the part of the summary after the repository count reads "2 de 3 · 1 creado(s) · 1 con error" in both versions.

For the rows, a helper makeRow sets the three values that each row has, namely kind, repository and status, and panelRows assigns the rest by field name. Designated initializers would be shorter, but with fields left out some compilers warn about the missing ones, and plain assignments avoid that question. A single created line named TOKEN still gets first and last both true, its name, its message and its detail. If that line has failed, the detail stays at its default, an empty QString, which is what the conditional expression yields today.

This makes the comment in countKinds false, since it explains that header and error rows carry an item from an empty initializer. They now keep the default of UploadRow, which is step, the same value as before. The test on the row kind stays, because an item only means something for a line. I also turn the two comparisons into a switch over the item, so that a further item type is noticed there as well.

One more rule is written twice: a repository counts as failed when failedCount is above zero, once in followUpload and once in countAll. The two have to agree, because followUpload adjusts m_failedRepositories by the difference from the flag that countAll stored. Both now ask hasFailed. Everything new sits in unnamed namespaces in this file, so the declarations that other code relies on do not move.

The tests already compare summaryText with exact strings and exercise inserting, replacing and removing repositories, so they should hold without any change. Worth pinning down in addition is a Counts value with a different number in each field: adding it to an empty Counts must reproduce it, and subtracting it again must leave zeros everywhere. A summary with all seven outcomes present would fix their order and wording, and a comparison of panelRows with fully written rows for a failed line, a created line and a repository error would cover the named assignments.

@@ -12,12 +12,32 @@
 
 #include "model/secretnames.h"
 
+#include <QStringView>
+
+#include <array>
+#include <utility>
+
 namespace talvora {
 
 using Kind = UploadResult::Status::Kind;
 
 // ---------------------------------------------------------------------------
 // UploadRowsModel
+
+namespace {
+
+// A row of the upload's panel with the values that each kind of row has. The other fields keep the
+// defaults of UploadRow until panelRows() sets them by name.
+UploadRow makeRow(UploadRow::Kind kind, const RepositoryUpload &upload, UploadStatus::Kind status)
+{
+    UploadRow row;
+    row.kind = kind;
+    row.repository = upload.repository;
+    row.status = status;
+    return row;
+}
+
+} // namespace
 
 QList<UploadRow> UploadRowsModel::panelRows(const RepositoryUpload &upload)
 {
@@ -26,21 +46,34 @@
     // The header plus either one error row or the lines: three results make four rows, while an
     // error makes two however many results there are.
     rows.reserve(1 + (upload.error ? 1 : upload.results.size()));
-    // The values follow the field order of UploadRow, so a field added or moved there has to be
-    // matched in the three initializers here. A header stands alone and is both first and last.
-    rows.append({RowKind::repository, upload.repository, {}, UploadStatus::of(upload), {}, {}, true, true, {}, {}});
+    // A header stands alone and is both first and last.
+    Row header = makeRow(RowKind::repository, upload, UploadStatus::of(upload));
+    header.first = true;
+    header.last = true;
+    rows.append(std::move(header));
     if (upload.error) {
-        rows.append(
-                {RowKind::error, upload.repository, {}, UploadStatus::Failed, {}, *upload.error, true, true, {}, {}});
+        // So does the error row, which takes the place of all the lines.
+        Row error = makeRow(RowKind::error, upload, UploadStatus::Failed);
+        error.message = *upload.error;
+        error.first = true;
+        error.last = true;
+        rows.append(std::move(error));
         return rows;
     }
     for (qsizetype i = 0; i < upload.results.size(); ++i) {
         const UploadResult &line = upload.results[i];
+        Row row = makeRow(RowKind::line, upload, UploadStatus::of(line.status.kind));
+        row.line = line.id;
+        row.name = line.name;
+        row.message = line.status.message;
+        row.item = line.item;
+        // A failed line gives up its detail, leaving its message as the only text under it.
+        if (!line.status.isFailed())
+            row.detail = line.detail;
         // First and last are counted among the lines, not from the header: a single line is both.
-        // A failed line gives up its detail, leaving its message as the only text under it.
-        rows.append({RowKind::line, upload.repository, line.id, UploadStatus::of(line.status.kind), line.name,
-                     line.status.message, i == 0, i == upload.results.size() - 1, line.item,
-                     line.status.isFailed() ? QString() : line.detail});
+        row.first = i == 0;
+        row.last = i == upload.results.size() - 1;
+        rows.append(std::move(row));
     }
     return rows;
 }
@@ -48,15 +81,15 @@
 void UploadRowsModel::countKinds(const QList<Row> &rows, int sign)
 {
     for (const Row &row : rows) {
-        // Header and error rows are built with an empty initializer for their item, which yields
-        // the enum's zero value and not the field's default, so they must be left out before the
-        // item is looked at.
+        // Only a line stores something. Header and error rows keep the default item of UploadRow,
+        // which says nothing about them, so they are left out before the item is looked at.
         if (row.kind != Row::Kind::line)
             continue;
-        if (row.item == UploadResult::Item::secret)
-            m_secretLines += sign;
-        else if (row.item == UploadResult::Item::variable)
-            m_variableLines += sign;
+        switch (row.item) {
+        case UploadResult::Item::secret: m_secretLines += sign; break;
+        case UploadResult::Item::variable: m_variableLines += sign; break;
+        case UploadResult::Item::step: break;
+        }
     }
 }
 
@@ -178,6 +211,82 @@
 // ---------------------------------------------------------------------------
 // UploadViewModel
 
+namespace {
+
+using Counts = UploadViewModel::Counts;
+using CountField = int Counts::*;
+
+// The fields of Counts. Shares are added to the totals and taken off them by walking through this
+// one list. Its length is deduced, so that it never holds an empty entry.
+constexpr std::array countFields = {
+        &Counts::total,
+        &Counts::finished,
+        &Counts::created,
+        &Counts::updated,
+        &Counts::failed,
+        &Counts::removed,
+        &Counts::absent,
+        &Counts::unchanged,
+        &Counts::unavailable,
+};
+// Counts holds nothing but ints, so its size tells how many fields it has.
+static_assert(sizeof(Counts) == countFields.size() * sizeof(int), "countFields has to list each field of Counts");
+
+// An outcome in the summary: its count, then the words that follow the number.
+struct SummaryPart
+{
+    CountField count;
+    QStringView words;
+};
+
+// In the order in which the summary names them.
+constexpr std::array summaryParts = {
+        SummaryPart{&Counts::created, u" creado(s)"},
+        SummaryPart{&Counts::updated, u" actualizado(s)"},
+        SummaryPart{&Counts::removed, u" eliminado(s)"},
+        SummaryPart{&Counts::absent, u" no existía(n)"},
+        SummaryPart{&Counts::unchanged, u" sin cambios"},
+        SummaryPart{&Counts::unavailable, u" no disponible(s)"},
+        SummaryPart{&Counts::failed, u" con error"},
+};
+// The total and the finished lines are no outcomes: they share the "de" part of the summary.
+static_assert(summaryParts.size() == countFields.size() - 2, "summaryParts has to word each outcome of Counts");
+
+// The count that a line of this kind belongs to, or null while the line has not ended. The switch
+// has no default, so the compiler can warn about a kind that is missing here.
+CountField outcomeField(Kind kind)
+{
+    switch (kind) {
+    case Kind::pending:
+    case Kind::running: return nullptr;
+    case Kind::created: return &Counts::created;
+    case Kind::updated: return &Counts::updated;
+    case Kind::failed: return &Counts::failed;
+    case Kind::removed: return &Counts::removed;
+    case Kind::absent: return &Counts::absent;
+    case Kind::unchanged:
+    case Kind::alwaysOn: return &Counts::unchanged;
+    case Kind::unavailable: return &Counts::unavailable;
+    }
+    return nullptr;
+}
+
+// Adds (sign 1) or takes away (-1) a share of the totals.
+void addShare(Counts &totals, const Counts &share, int sign)
+{
+    for (const CountField field : countFields)
+        totals.*field += sign * (share.*field);
+}
+
+// Whether a repository counts among the failed ones. followUpload() compares its answer with the
+// one countAll() stored, so both have to ask here.
+bool hasFailed(const RepositoryUpload &upload)
+{
+    return UploadEngine::failedCount(upload) > 0;
+}
+
+} // namespace
+
 UploadViewModel::UploadViewModel(QObject *parent) : ViewModel(parent)
 {
     // A tick only asks for the text to be read again. The time left is worked out from the clock
@@ -282,7 +391,7 @@
     m_counts -= m_repositoryCounts[index];
     m_repositoryCounts[index] = counts(upload);
     m_counts += m_repositoryCounts[index];
-    const bool failed = UploadEngine::failedCount(upload) > 0;
+    const bool failed = hasFailed(upload);
     // Adds 1 when the repository starts to fail, takes 1 away when it no longer does, and adds 0
     // when nothing changed.
     m_failedRepositories += int(failed) - int(m_repositoryFailed[index]);
@@ -313,7 +422,7 @@
     for (const RepositoryUpload &upload : uploads) {
         m_repositoryCounts.append(counts(upload));
         m_counts += m_repositoryCounts.constLast();
-        m_repositoryFailed.append(UploadEngine::failedCount(upload) > 0);
+        m_repositoryFailed.append(hasFailed(upload));
         m_failedRepositories += m_repositoryFailed.constLast();
     }
 }
@@ -376,33 +485,17 @@
     return engine() ? engine()->uploadDestination() : QString();
 }
 
-// This and the subtraction below must cover the same fields: followUpload() takes a share off and
-// puts the new one back, and a field handled by only one of them would drift with each change.
+// followUpload() takes a repository's old share off the totals and puts the new one back. Both
+// directions go through addShare(), so neither can leave out a field that the other one handles.
 UploadViewModel::Counts &UploadViewModel::Counts::operator+=(const Counts &other)
 {
-    total += other.total;
-    finished += other.finished;
-    created += other.created;
-    updated += other.updated;
-    failed += other.failed;
-    removed += other.removed;
-    absent += other.absent;
-    unchanged += other.unchanged;
-    unavailable += other.unavailable;
+    addShare(*this, other, 1);
     return *this;
 }
 
 UploadViewModel::Counts &UploadViewModel::Counts::operator-=(const Counts &other)
 {
-    total -= other.total;
-    finished -= other.finished;
-    created -= other.created;
-    updated -= other.updated;
-    failed -= other.failed;
-    removed -= other.removed;
-    absent -= other.absent;
-    unchanged -= other.unchanged;
-    unavailable -= other.unavailable;
+    addShare(*this, other, -1);
     return *this;
 }
 
@@ -411,21 +504,12 @@
     Counts c;
     for (const UploadResult &line : upload.results) {
         ++c.total;
-        switch (line.status.kind) {
-        case Kind::pending:
-        // Continues with the next line and so skips the finished count below, which the cases
-        // ending in break do reach. One pending, one created and one failed line give a total of 3
-        // with 2 finished.
-        case Kind::running: continue;
-        case Kind::created: ++c.created; break;
-        case Kind::updated: ++c.updated; break;
-        case Kind::failed: ++c.failed; break;
-        case Kind::removed: ++c.removed; break;
-        case Kind::absent: ++c.absent; break;
-        case Kind::unchanged:
-        case Kind::alwaysOn: ++c.unchanged; break;
-        case Kind::unavailable: ++c.unavailable; break;
-        }
+        // A line that has not ended counts in the total alone. One pending, one created and one
+        // failed line give a total of 3 with 2 finished.
+        const CountField outcome = outcomeField(line.status.kind);
+        if (!outcome)
+            continue;
+        ++(c.*outcome);
         ++c.finished;
     }
     return c;
@@ -471,20 +555,11 @@
     QStringList parts{repositoryCountText(repositories)};
     if (isUploading)
         parts.append(QString::number(c.finished) + QStringLiteral(" de ") + QString::number(c.total));
-    if (c.created > 0)
-        parts.append(QString::number(c.created) + QStringLiteral(" creado(s)"));
-    if (c.updated > 0)
-        parts.append(QString::number(c.updated) + QStringLiteral(" actualizado(s)"));
-    if (c.removed > 0)
-        parts.append(QString::number(c.removed) + QStringLiteral(" eliminado(s)"));
-    if (c.absent > 0)
-        parts.append(QString::number(c.absent) + QStringLiteral(" no existía(n)"));
-    if (c.unchanged > 0)
-        parts.append(QString::number(c.unchanged) + QStringLiteral(" sin cambios"));
-    if (c.unavailable > 0)
-        parts.append(QString::number(c.unavailable) + QStringLiteral(" no disponible(s)"));
-    if (c.failed > 0)
-        parts.append(QString::number(c.failed) + QStringLiteral(" con error"));
+    for (const SummaryPart &part : summaryParts) {
+        const int count = c.*(part.count);
+        if (count > 0)
+            parts.append(QString::number(count) + part.words.toString());
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
